The browser pane spells out its form and its states by hand, again and again. Each named part of the form takes a separate line for its object name, the two side boxes of the bar repeat their width of 78, and a button's glyph and tool tip are always set as a pair. Showing the loading page and clearing the progress line are also written out more than once. A change to one copy can easily miss another. Please restructure this so that each rule is stated once. The pane must look and behave exactly as it does now, with the same object names, sizes, texts and page order.

The form is built in setupForm(), which follows one pattern throughout. A widget or layout is created with new, the next line gives it an object name, and further lines set its spacing, margins or size. The names matter, because style rules such as the one for QLabel#webViewTitle and lookups with findChild() depend on them. Nothing ties the name to the creation, though, so a new widget can be added without one and nobody would notice. I want creation and naming to be a single step.

The layouts show the same repetition. verticalLayout, horizontalLayout_3, horizontalLayout_4 and verticalLayout_2 each get a spacing of 0 and margins of 0, 0, 0, 0 in two separate lines. horizontalLayout has spacing 0 but margins 10, 5, 10, 5, and verticalLayout_4 has spacing 10 and margins 0, 0, 0, 40. One helper can therefore produce a layout without gaps or margins, and those two layouts can set their own values afterwards. The later setter simply overrides the earlier one, so the final values are the ones used today.

verticalLayout_3 on the loading page needs more care. It sets a spacing of 6 and never sets margins, so it keeps whatever margins the style gives it. If I sent it through the gapless helper for the sake of uniformity, those margins would become 0 and the loading page would change slightly. I give it only its name through the common step and leave the spacing line as it is. A short comment next to it should stop a later cleanup from making that mistake.

The two side boxes of the bar carry a more important rule. widget_2 holds three buttons and widget_3 holds one, yet both must have the same fixed width so that the title sits in the middle between them. Today that width is the literal 78, written four times, and the comment explains it as 3 x 26. The number 26 itself sits in navigationButton(). If someone enlarges the buttons to 30, the left box stays at 78 while the three buttons need 90.

I derive the box width from the button size, so the calculation in the comment becomes code. With the present size the result is 3 * 26 = 78, which is what both boxes get as minimum and maximum width today. With a size of 30 it would be 90 for both boxes, and the title would still be centred. I keep separate setMinimumWidth() and setMaximumWidth() calls rather than switching to another sizing function, so that the constraints are set exactly as before.

The navigation buttons are built in two stages today. setupForm() creates them with a name and a size, and initWidget() later gives each one a glyph, the pixel size 16, the style type 0 and a tool tip. Nothing between the two stages needs an unfinished button, as far as I can tell. I therefore pass the glyph and the tool tip to navigationButton(), and a button is complete as soon as it exists. The line that hides menuButton stays in initWidget(), because it concerns the pane's initial state and not the button's look.

The glyph and the tool tip also change together at run time. slot_loadStarted() sets kStopGlyph with the tip "cancel", and slot_loadFinished() sets kRefreshGlyph with the tip "refresh". Both repeat the 16 and the 0. I use one function for the pair in navigationButton() and in both slots, so a glyph cannot be changed without its tip being considered. The texts stay inside QObject::tr() at the places that choose them, which keeps the literals where translation tools can find them and leaves their context unchanged.

The third group is the loading page. The constructor selects LoadingPage, starts m_loadingMovie and updates the navigation buttons. showLoading() does the same, except that it skips the buttons when m_starUser is set. showPage(LoadingPage) contains that same sequence with the same condition. I let showLoading() call showPage(LoadingPage), and the constructor call showLoading(). Since m_starUser starts as false, the constructor still reaches updateNavigationButtons(), so its outcome is the same.

This leaves showPage() as the place where the stack's page and the movie change together. Its branches stay as they are: LoadingPage starts the movie, WebPage and LoadFailedPage stop it, and any other value only refreshes the buttons. For example, showPage(LoadFailedPage) selects index 2 and stops the movie, both now and afterwards. I only update its comment to say that the loading page also comes through here, because a future change to page switching belongs in that function.

The progress line is the last repeated state. slot_loadFinished() hides it and sets its value to 0, and slot_loadProgress() does the same when iProgress reaches 100. A progress of 60 puts 60 on the bar and leaves its visibility alone. A progress of 100 first sets 100, then hides the bar and resets it to 0. Both results stay the same, since only the hide and reset pair moves into a shared function, in the same order.

I considered splitting setupForm() into one private member function for each page. That would shorten the function, but it needs new declarations in the class, and the repeated lines would only move elsewhere. I also considered a table that describes all widgets. The members have different types and are assigned individually, so a table would need pointers to members and would be harder to read than the code it replaces. Small file-local helpers remove the repetition and leave the class as it is.

Two small function templates are enough for the creation step, because every type involved takes its parent as a constructor argument. btnTryAgain is the one exception in the present code, since it passes its text to the constructor. I create it like the others and set the text on the next line, which gives the same button. The three stack pages pass a null parent, so they still belong to nobody until addWidget() hands them to the stack, and the order of those calls still determines their indexes.

The callers of the class should notice nothing. The pane is created inside a window frame, and owners then switch the tool bar, link delegation or menu entries on or off. All of those functions keep their signatures and work on the same members. The children are also created in the same order under the same parents, which matters for the tab order. The only shift in time is that a button receives its glyph and tip slightly earlier within the same constructor.

A test should pin down what a reader could doubt after a restructuring like this. It can look up each part by its object name, check that widget_2 and widget_3 both have minimum and maximum widths of 78 on an unscaled pane, and compare the margins and spacing of horizontalLayout and verticalLayout_4 with 0 and 10 for the spacing. It should check that a new pane shows LoadingPage, and that the refresh button's tip is "refresh" before a load, "cancel" after its start and "refresh" again after its end, in untranslated text. The margins of verticalLayout_3 deserve a check too: they should equal those of a fresh layout on a plain widget.

@@ -62,12 +62,74 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-CIconButtonEx* navigationButton(const QString& name, QWidget* parent)
-{
-    auto* button = new CIconButtonEx(parent);
-    button->setObjectName(name);
-    FormSizing::setFixed(button, 26, 26);
+// Width and height of a navigation button, and the pixel size of the glyph on it.
+constexpr int kNavigationButtonSize = 26;
+constexpr int kGlyphPixelSize = 16;
+// Room for the three buttons at the left end of the bar. The box at the right end gets the same
+// fixed width although it holds one button, so that the title between them sits in the middle of
+// the bar.
+constexpr int kSideBoxWidth = 3 * kNavigationButtonSize;
+
+// A widget or layout of the form together with its object name, which style sheets and findChild()
+// go by. A layout is set on the parent; without a parent the caller has to find an owner.
+template <typename T>
+T* named(const QString& name, QWidget* parent)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A layout with neither gaps nor margins, in place of those the style would give it. A layout that
+// needs some sets them afterwards.
+template <typename Layout>
+Layout* tightLayout(const QString& name, QWidget* owner)
+{
+    auto* layout = named<Layout>(name, owner);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One end of the bar, as wide as the other.
+QWidget* sideBox(const QString& name, QWidget* bar)
+{
+    auto* box = named<QWidget>(name, bar);
+    box->setMinimumWidth(kSideBoxWidth);
+    box->setMaximumWidth(kSideBoxWidth);
+    return box;
+}
+
+// The glyph is all a button shows, so the tool tip that explains it always changes with it.
+void setGlyph(CIconButtonEx* button, QChar glyph, const QString& toolTip)
+{
+    button->setIconText(glyph, kGlyphPixelSize, 0);
+    button->setToolTip(toolTip);
+}
+
+CIconButtonEx* navigationButton(const QString& name, QChar glyph, const QString& toolTip, QWidget* parent)
+{
+    auto* button = named<CIconButtonEx>(name, parent);
+    FormSizing::setFixed(button, kNavigationButtonSize, kNavigationButtonSize);
+    setGlyph(button, glyph, toolTip);
     return button;
+}
+
+// A label of fixed size for a picture or a movie, which the caller sets later.
+QLabel* pictureLabel(const QString& name, int width, int height, QWidget* parent)
+{
+    auto* label = named<QLabel>(name, parent);
+    FormSizing::setFixed(label, width, height);
+    // Scaling for the DPI enlarges the labels, not their pictures.
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The line goes out of sight empty, so that the next load does not begin with the old length.
+void clearProgress(QProgressBar* line)
+{
+    line->hide();
+    line->setValue(0);
 }
 
 // The item has no owner yet; the layout whose addItem() receives it takes it over and deletes it.
@@ -102,10 +164,8 @@
     m_loadTimer.setSingleShot(false);
     setupForm();
     initWidget();
-    // Comes after initWidget(), because the movie started next is created there.
-    stackedWidget->setCurrentIndex(LoadingPage);
-    m_loadingMovie->start();
-    updateNavigationButtons();
+    // Comes after initWidget(), because the movie that this starts is created there.
+    showLoading();
 }
 
 KvMailInnerBrowner::~KvMailInnerBrowner()
@@ -117,34 +177,21 @@
 {
     setObjectName(QStringLiteral("KvMailInnerBrowner"));
     resize(400, 399);
-    verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-
-    buttonWidget = new QWidget(this);
-    buttonWidget->setObjectName(QStringLiteral("buttonWidget"));
+    verticalLayout = tightLayout<QVBoxLayout>(QStringLiteral("verticalLayout"), this);
+
+    buttonWidget = named<QWidget>(QStringLiteral("buttonWidget"), this);
     FormSizing::setFixedHeightOnly(buttonWidget, 36);
     buttonWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    horizontalLayout = new QHBoxLayout(buttonWidget);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
+    horizontalLayout = tightLayout<QHBoxLayout>(QStringLiteral("horizontalLayout"), buttonWidget);
     horizontalLayout->setContentsMargins(10, 5, 10, 5);
 
-    widget_2 = new QWidget(buttonWidget);
-    widget_2->setObjectName(QStringLiteral("widget_2"));
-    // Room for three buttons of 26 each, 3 x 26 = 78. The box on the right gets the same fixed
-    // width although it holds one button, so that the title between them sits in the middle of the
-    // bar.
-    widget_2->setMinimumWidth(78);
-    widget_2->setMaximumWidth(78);
-    horizontalLayout_3 = new QHBoxLayout(widget_2);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(0);
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-    backbutton = navigationButton(QStringLiteral("backbutton"), widget_2);
-    forwardbutton = navigationButton(QStringLiteral("forwardbutton"), widget_2);
-    refreshbutton = navigationButton(QStringLiteral("refreshbutton"), widget_2);
+    widget_2 = sideBox(QStringLiteral("widget_2"), buttonWidget);
+    horizontalLayout_3 = tightLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_3"), widget_2);
+    backbutton = navigationButton(QStringLiteral("backbutton"), kBackGlyph, QObject::tr("back"), widget_2);
+    forwardbutton =
+        navigationButton(QStringLiteral("forwardbutton"), kForwardGlyph, QObject::tr("forward"), widget_2);
+    refreshbutton =
+        navigationButton(QStringLiteral("refreshbutton"), kRefreshStartGlyph, QObject::tr("refresh"), widget_2);
     horizontalLayout_3->addWidget(backbutton);
     horizontalLayout_3->addWidget(forwardbutton);
     horizontalLayout_3->addWidget(refreshbutton);
@@ -152,54 +199,39 @@
     horizontalLayout->addWidget(widget_2);
     horizontalLayout->addItem(expanding());
 
-    webViewTitle = new QLabel(buttonWidget);
-    webViewTitle->setObjectName(QStringLiteral("webViewTitle"));
+    webViewTitle = named<QLabel>(QStringLiteral("webViewTitle"), buttonWidget);
     // The page chooses its own title. As plain text, tags in it are shown as written and not
     // rendered by the label.
     webViewTitle->setTextFormat(Qt::PlainText);
     horizontalLayout->addWidget(webViewTitle);
     horizontalLayout->addItem(expanding());
 
-    widget_3 = new QWidget(buttonWidget);
-    widget_3->setObjectName(QStringLiteral("widget_3"));
-    widget_3->setMinimumWidth(78);
-    widget_3->setMaximumWidth(78);
-    horizontalLayout_4 = new QHBoxLayout(widget_3);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setSpacing(0);
-    horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
+    widget_3 = sideBox(QStringLiteral("widget_3"), buttonWidget);
+    horizontalLayout_4 = tightLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_4"), widget_3);
     horizontalLayout_4->addItem(expanding());
-    menuButton = navigationButton(QStringLiteral("menuButton"), widget_3);
+    menuButton = navigationButton(QStringLiteral("menuButton"), kMoreGlyph, QObject::tr("more"), widget_3);
     horizontalLayout_4->addWidget(menuButton);
     horizontalLayout->addWidget(widget_3);
     verticalLayout->addWidget(buttonWidget);
 
-    webViewloadProgress = new QProgressBar(this);
-    webViewloadProgress->setObjectName(QStringLiteral("webViewloadProgress"));
+    webViewloadProgress = named<QProgressBar>(QStringLiteral("webViewloadProgress"), this);
     FormSizing::setFixedHeightOnly(webViewloadProgress, 2);
     webViewloadProgress->setTextVisible(false);
     webViewloadProgress->setValue(24);
     verticalLayout->addWidget(webViewloadProgress);
 
-    stackedWidget = new QStackedWidget(this);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    stackedWidget = named<QStackedWidget>(QStringLiteral("stackedWidget"), this);
 
     // The three pages are made without a parent and go to the stack with addWidget(). The order in
     // which they are added gives them their indexes, and LoadingPage, WebPage and LoadFailedPage
     // are used as those indexes, so both must change together.
-    loadingPage = new QWidget;
-    loadingPage->setObjectName(QStringLiteral("loadingPage"));
-    verticalLayout_3 = new QVBoxLayout(loadingPage);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
+    loadingPage = named<QWidget>(QStringLiteral("loadingPage"), nullptr);
+    // Not a tight layout: this page keeps the margins that the style gives it.
+    verticalLayout_3 = named<QVBoxLayout>(QStringLiteral("verticalLayout_3"), loadingPage);
     verticalLayout_3->setSpacing(6);
     verticalLayout_3->addItem(verticalSpacer(80));
-    widget = new QWidget(loadingPage);
-    widget->setObjectName(QStringLiteral("widget"));
-    lblLoading = new QLabel(widget);
-    lblLoading->setObjectName(QStringLiteral("lblLoading"));
-    FormSizing::setFixed(lblLoading, 60, 60);
-    // Scaling for the DPI enlarges the labels, not their pictures.
-    lblLoading->setAlignment(Qt::AlignCenter);
+    widget = named<QWidget>(QStringLiteral("widget"), loadingPage);
+    lblLoading = pictureLabel(QStringLiteral("lblLoading"), 60, 60, widget);
     horizontalLayout_2 = centredRow(QStringLiteral("horizontalLayout_2"), lblLoading);
     // Gives the centred row its owner; until here nothing would delete it.
     widget->setLayout(horizontalLayout_2);
@@ -207,32 +239,22 @@
     verticalLayout_3->addItem(verticalSpacer(79));
     stackedWidget->addWidget(loadingPage);
 
-    webViewPage = new QWidget;
-    webViewPage->setObjectName(QStringLiteral("webViewPage"));
-    verticalLayout_2 = new QVBoxLayout(webViewPage);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    webEngineView = new QMailCefView(webViewPage);
-    webEngineView->setObjectName(QStringLiteral("webEngineView"));
+    webViewPage = named<QWidget>(QStringLiteral("webViewPage"), nullptr);
+    verticalLayout_2 = tightLayout<QVBoxLayout>(QStringLiteral("verticalLayout_2"), webViewPage);
+    webEngineView = named<QMailCefView>(QStringLiteral("webEngineView"), webViewPage);
     verticalLayout_2->addWidget(webEngineView);
     stackedWidget->addWidget(webViewPage);
 
-    loadFailedPage = new QWidget;
-    loadFailedPage->setObjectName(QStringLiteral("loadFailedPage"));
-    verticalLayout_4 = new QVBoxLayout(loadFailedPage);
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
+    loadFailedPage = named<QWidget>(QStringLiteral("loadFailedPage"), nullptr);
+    verticalLayout_4 = tightLayout<QVBoxLayout>(QStringLiteral("verticalLayout_4"), loadFailedPage);
     verticalLayout_4->setSpacing(10);
     verticalLayout_4->setContentsMargins(0, 0, 0, 40);
     verticalLayout_4->addItem(verticalSpacer(59));
-    labelPic = new QLabel(loadFailedPage);
-    labelPic->setObjectName(QStringLiteral("labelPic"));
-    FormSizing::setFixed(labelPic, 180, 140);
-    labelPic->setAlignment(Qt::AlignCenter);
+    labelPic = pictureLabel(QStringLiteral("labelPic"), 180, 140, loadFailedPage);
     horizontalLayout_5 = centredRow(QStringLiteral("horizontalLayout_5"), labelPic);
     verticalLayout_4->addLayout(horizontalLayout_5);
-    btnTryAgain = new QPushButton(QStringLiteral("加载失败，点击重试"), loadFailedPage);
-    btnTryAgain->setObjectName(QStringLiteral("btnTryAgain"));
+    btnTryAgain = named<QPushButton>(QStringLiteral("btnTryAgain"), loadFailedPage);
+    btnTryAgain->setText(QStringLiteral("加载失败，点击重试"));
     btnTryAgain->setFlat(true);
     btnTryAgain->setCursor(Qt::PointingHandCursor);
     horizontalLayout_6 = centredRow(QStringLiteral("horizontalLayout_6"), btnTryAgain);
@@ -247,14 +269,6 @@
 void KvMailInnerBrowner::initWidget()
 {
     IMLOG_DEBUG << "initWidget" << "\n";
-    backbutton->setIconText(kBackGlyph, 16, 0);
-    backbutton->setToolTip(QObject::tr("back"));
-    forwardbutton->setIconText(kForwardGlyph, 16, 0);
-    forwardbutton->setToolTip(QObject::tr("forward"));
-    refreshbutton->setIconText(kRefreshStartGlyph, 16, 0);
-    refreshbutton->setToolTip(QObject::tr("refresh"));
-    menuButton->setIconText(kMoreGlyph, 16, 0);
-    menuButton->setToolTip(QObject::tr("more"));
     // Stays hidden until an owner calls setMenuButtonVisible(true).
     menuButton->hide();
 
@@ -352,10 +366,7 @@
 
 void KvMailInnerBrowner::showLoading()
 {
-    stackedWidget->setCurrentIndex(LoadingPage);
-    m_loadingMovie->start();
-    if (!m_starUser)
-        updateNavigationButtons();
+    showPage(LoadingPage);
 }
 
 void KvMailInnerBrowner::restartLoadTimer()
@@ -434,8 +445,9 @@
 
 void KvMailInnerBrowner::showPage(int state)
 {
-    // The movie runs only while its page is on show. A state other than the three leaves the stack
-    // as it is and just refreshes the buttons.
+    // Every change of page comes through here, showLoading() included, so that the movie runs only
+    // while its page is on show. A state other than the three leaves the stack as it is and just
+    // refreshes the buttons.
     if (state == LoadingPage) {
         stackedWidget->setCurrentIndex(LoadingPage);
         m_loadingMovie->start();
@@ -443,6 +455,7 @@
         stackedWidget->setCurrentIndex(state);
         m_loadingMovie->stop();
     }
+    // In star user mode a change of page leaves the buttons as they are.
     if (!m_starUser)
         updateNavigationButtons();
 }
@@ -550,11 +563,9 @@
     // failure page.
     m_loadTimer.stop();
     IMLOG_DEBUG << "loadresult = " << (bSuccess ? 1 : 0) << "\n";
-    webViewloadProgress->hide();
-    webViewloadProgress->setValue(0);
+    clearProgress(webViewloadProgress);
     m_loading = false;
-    refreshbutton->setIconText(kRefreshGlyph, 16, 0);
-    refreshbutton->setToolTip(QObject::tr("refresh"));
+    setGlyph(refreshbutton, kRefreshGlyph, QObject::tr("refresh"));
     // After a timeout, the stop in slot_loadTimeOut() can still bring the view's finish signal
     // here, and the failure page must then stay.
     showPage(m_timedOut ? LoadFailedPage : WebPage);
@@ -588,10 +599,8 @@
     webViewloadProgress->setValue(iProgress);
     // Full progress hides the line without waiting for the finish signal; slot_loadFinished()
     // hides and resets it again in any case.
-    if (iProgress >= 100) {
-        webViewloadProgress->hide();
-        webViewloadProgress->setValue(0);
-    }
+    if (iProgress >= 100)
+        clearProgress(webViewloadProgress);
 }
 
 void KvMailInnerBrowner::slot_loadStarted()
@@ -599,8 +608,7 @@
     // While this is set, the refresh button shows the stop glyph and slot_refresh() stops the load
     // instead of repeating it.
     m_loading = true;
-    refreshbutton->setIconText(kStopGlyph, 16, 0);
-    refreshbutton->setToolTip(QObject::tr("cancel"));
+    setGlyph(refreshbutton, kStopGlyph, QObject::tr("cancel"));
     // Off only for the time of the load; updateNavigationButtons() sets it again from the
     // browser's history.
     forwardbutton->setEnabled(false);
